The settings file tests look at exit codes and messages but hardly at what a run leaves on disk. A run that refuses a bad line, passes over an unknown name or only prints the settings could rewrite the user's file unnoticed. Nobody checks that the saved adapter comes back, that an option given without a save lasts for one run, or that a later save keeps earlier preferences. For links, the link's own folder and a refused folder's contents go unchecked. Please cover these cases, since the file belongs to the user.

The subject of these tests is a file that the user owns and may have written by hand. The tests for a bad line and for an unknown name write such a file, run the program, and then check the exit status and the two outputs. Neither one reads the file again afterwards, so what the run did to it is not tested.

A concrete input shows the gap. The bad line test writes "# mine\nfps = 30\nscale = big\n". Suppose the program refused the line with status 2 and the right message, but also wrote the file back without it, as "# mine\nfps = 30\n". The present checks would all pass, because status, out and err are as expected. With the new check, slurp gives the shorter text, the comparison with the original text fails, and the message names the run that changed the file.

The unknown name is the more likely place for such a mistake. A setting like zoom may come from a newer version, and a program that leaves it out in memory could easily leave it out on disk too. The user would then lose it on returning to the newer version. The file has to hold its three lines after the run, including the one that this version does not know.

The preferences test has two gaps of its own. It saves with --look=crt, --scale=2 and --adapter=ega, but never asks for the adapter in the printout, so a save that lost it would go unnoticed. It also prints with ZAPNIK_FPS set to 30 and does not check that this value stays out of the file. I add the missing adapter line, matched with a line end on both sides as the look check does, and I compare the file's text before and after the printing run.

I put the comparison into the fixture as expect_untouched. It takes the expected text and a short name for the run, and it checks two things: the bytes of the usual file, and the names in its folder. The second check matters because slurp gives an empty string for a file that cannot be read, and because a temporary file left beside the settings would not show in the text at all.

For the names I add names_in, which returns a set. The link test already collects a set by hand, and the test of simultaneous savers collects a vector with nearly the same loop. Both can use the helper with no loss of strictness: a folder never holds the same name twice, so a set with the single element zapnik.conf says exactly what the vector said. A set also needs no sorting, as directory_iterator promises no order.

Writing the file by hand is shared too. Both tests that do it first create the parent folder and then open a stream, and both now need the text a second time for the comparison. With write_usual_file they name the text once, write it, and pass the same variable to the check. The comment above usual_file says that such tests make the folder themselves, so it has to change along with them.

I considered comparing the modification time or the inode as well. That would also catch a program that rewrites the file with identical bytes. I leave it out, because what the user can lose is the content, and timestamps bring questions of resolution that I do not want in these tests. The link test keeps its inode comparison for refused targets.

Two situations need tests of their own. The first is an option given for one run without a save. I save scale 2 and volume 5, then print with --scale=3. That run must show scale = 3 and still volume = 5, the file must be unchanged, and a plain printing run afterwards must show scale = 2 again. Checking only the file would miss a program that ignored the option, and checking only the first printout would miss one that kept it.

The second is a later save that changes one preference. After scale 2 and volume 5 are saved, a run with --scale=3 and --save-config should leave scale = 3 and volume = 5 for the next run. A save that wrote nothing but its own arguments would lose the volume. I read the result through --print-config rather than from the file, because the promise is about what the next run uses and not about the layout of the text. I also check that the old scale = 2 line is gone, and that nothing lies beside the file.

Both tests rely on the command line winning over the file. The simultaneous savers already depend on that: a late saver probably finds the file of an earlier one and must still write its own scale and volume. The values 2, 3 and 5 lie within what those savers pass, since their scales are taken modulo 17 and their volumes count up from 0 to 19, so no value here should be refused as out of range.

In the link test the present lines look only into the folder of the target. A helper file left beside the link would go unseen, so I check the link's folder as well and expect zapnik.conf alone. I also compare where the link points, because being a link is not enough if it has been redirected. I compare it as a string, so that a failure prints the path plainly.

The folder row has one more blind spot. When the target is a folder, its mode and inode stay the same even if something is written inside it, and the names beside it stay the same too. So for that row I check that the folder is still empty. The other rows do not need this, since a regular file, a fifo or a device has no entries.

I stay away from behaviour that these tests do not settle, such as whether hand-written comments survive a save, or what --save-config does when the existing file has a bad line. Expectations on those points would be guesses about the program rather than checks of it. Everything I add follows from the promise that only a save changes the file, and that the next run uses what was saved.

@@ -28,30 +28,56 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    // Only builds the path and creates nothing. Tests that write the file themselves make its
-    // folder first; those that save through the program leave that to it.
+    // Only builds the path and creates nothing. Tests that write the file themselves use
+    // write_usual_file; those that save through the program leave the folder to it.
     fs::path usual_file() const { return home / ".config" / "zapnik" / "zapnik.conf"; }
+
+    // Puts text in the usual file as a user's editor would, making its folder first.
+    void write_usual_file(const std::string& text) const
+    {
+        fs::create_directories(usual_file().parent_path());
+        std::ofstream(usual_file()) << text;
+    }
+
+    // What lies in a folder, by name. A set, as directory_iterator promises no order.
+    static std::set<std::string> names_in(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // For after a run that was not asked to save: the usual file still holds exactly this text.
+    // The names are checked too, as slurp gives "" for a missing file and says nothing of a
+    // helper file left beside it.
+    void expect_untouched(const std::string& text, const std::string& after) const
+    {
+        EXPECT_EQ(program_run::slurp(usual_file()), text) << "the settings file was changed by " << after;
+        EXPECT_EQ(names_in(usual_file().parent_path()), std::set<std::string>{"zapnik.conf"}) << "after " << after;
+    }
 
     fs::path home;
 };
 
 TEST_F(ProgramSettingsFile, ABadLineStopsTheProgramBeforeAnythingStarts)
 {
-    fs::create_directories(usual_file().parent_path());
-    std::ofstream(usual_file()) << "# mine\nfps = 30\nscale = big\n";
+    const std::string text = "# mine\nfps = 30\nscale = big\n";
+    write_usual_file(text);
     const auto r = run(home, {}, {{"HOME", home.string()}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "the title was printed";
     // rfind with position 0 matches only at the very start, so nothing may be printed before this
     // message, while the wording after the name is left open.
     EXPECT_EQ(r.err.rfind("zapnik: " + usual_file().string() + ":3: scale", 0), 0u) << r.err;
+    // The bad line is the user's to mend, so it has to be there still.
+    expect_untouched(text, "a refused line");
 }
 
 // A setting of a newer version (or a typo) is said in one line, and the program goes on.
 TEST_F(ProgramSettingsFile, AnUnknownNameIsSaidAndLeftOut)
 {
-    fs::create_directories(usual_file().parent_path());
-    std::ofstream(usual_file()) << "# mine\nfps = 30\nzoom = 2\n";
+    const std::string text = "# mine\nfps = 30\nzoom = 2\n";
+    write_usual_file(text);
     const auto r = run(home, {}, {{"HOME", home.string()}, {"ZAPNIK_KEYS", "0:32 5:113"}, {"ZAPNIK_CLOCK", "virtual"}});
     // Status 1, not the 2 of a refused setting: the run got past the settings and failed later, on
     // the missing data files.
@@ -61,6 +87,8 @@
               0u)
         << r.err;
     EXPECT_NE(r.out.find("Cannot open ZNK.001"), std::string::npos) << "the game did not start: " << r.out;
+    // Left out of this run only: the newer version that knows the name finds it where it was.
+    expect_untouched(text, "an unknown name");
 }
 
 TEST_F(ProgramSettingsFile, SavedPreferencesAreTheNextRunsAndSayWhere)
@@ -70,6 +98,7 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "Saved the settings in " + usual_file().string() + "\n");
     ASSERT_TRUE(fs::is_regular_file(usual_file()));
+    const std::string kept = program_run::slurp(usual_file());
 
     // The environment sets fps on top of the file, so the printout has to show three sources: the
     // file, ZAPNIK_FPS and the default.
@@ -82,6 +111,45 @@
     EXPECT_NE(printed.out.find("# from ZAPNIK_FPS\nfps = 30\n"), std::string::npos) << printed.out;
     EXPECT_NE(printed.out.find("# from " + usual_file().string() + ", line"), std::string::npos) << printed.out;
     EXPECT_NE(printed.out.find("\n# default\nfullscreen = off\n"), std::string::npos) << printed.out;
+    EXPECT_NE(printed.out.find("\nadapter = ega\n"), std::string::npos) << printed.out;
+    // Printing shows the value of ZAPNIK_FPS but must not carry it into the file.
+    expect_untouched(kept, "--print-config");
+}
+
+// An option without --save-config counts for its own run and is forgotten after it.
+TEST_F(ProgramSettingsFile, AnOptionThatIsNotSavedLastsForOneRun)
+{
+    const auto saved = run(home, {"--scale=2", "--volume=5", "--save-config"}, {{"HOME", home.string()}});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string kept = program_run::slurp(usual_file());
+
+    const auto once = run(home, {"--scale=3", "--print-config"}, {{"HOME", home.string()}});
+    ASSERT_EQ(once.status, 0) << once.err;
+    EXPECT_NE(once.out.find("\nscale = 3\n"), std::string::npos) << once.out;
+    // The option replaces one setting; the rest still comes from the file.
+    EXPECT_NE(once.out.find("\nvolume = 5\n"), std::string::npos) << once.out;
+    expect_untouched(kept, "--scale=3 without a save");
+
+    const auto next = run(home, {"--print-config"}, {{"HOME", home.string()}});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("\nscale = 2\n"), std::string::npos) << next.out;
+}
+
+// A save writes what its run uses, which includes what an earlier save had put in the file.
+TEST_F(ProgramSettingsFile, ALaterSaveKeepsTheEarlierPreferences)
+{
+    const auto first = run(home, {"--scale=2", "--volume=5", "--save-config"}, {{"HOME", home.string()}});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = run(home, {"--scale=3", "--save-config"}, {{"HOME", home.string()}});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(names_in(usual_file().parent_path()), std::set<std::string>{"zapnik.conf"}) << "left by the second save";
+
+    // Asked of the next run and not of the file's text, as the next run is what a save is for.
+    const auto next = run(home, {"--print-config"}, {{"HOME", home.string()}});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("\nscale = 3\n"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("\nscale = 2\n"), std::string::npos) << "the old scale is still there: " << next.out;
+    EXPECT_NE(next.out.find("\nvolume = 5\n"), std::string::npos) << "the second save lost the volume: " << next.out;
 }
 
 TEST_F(ProgramSettingsFile, SavingFollowsALinkToARegularFileOnly)
@@ -149,9 +217,13 @@
             EXPECT_EQ(after.st_mode, before.st_mode) << kind << ": changed into another kind of file";
             EXPECT_EQ(after.st_ino, before.st_ino) << kind << ": replaced";
         }
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(target.parent_path())) names.insert(entry.path().filename());
-        EXPECT_EQ(names, std::set<std::string>{"target"}) << kind << ": nothing else is left beside it";
+        EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"target"}) << kind << ": nothing else is left beside it";
+        EXPECT_EQ(names_in(link.parent_path()), std::set<std::string>{"zapnik.conf"}) << kind << ": left beside the link";
+        EXPECT_EQ(fs::read_symlink(link).string(), "../../elsewhere/target") << kind << ": the link points elsewhere";
+        if (kind == "folder") {
+            // A file made inside it would change neither its mode nor its inode.
+            EXPECT_TRUE(fs::is_empty(target)) << kind << ": something was written into it";
+        }
     }
 }
 
@@ -192,9 +264,7 @@
         whole += text.find(scale) != std::string::npos && text.find(volume) != std::string::npos;
     }
     EXPECT_EQ(whole, 1) << text;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(usual_file().parent_path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"zapnik.conf"}) << "no saver's file is left";
+    EXPECT_EQ(names_in(usual_file().parent_path()), std::set<std::string>{"zapnik.conf"}) << "no saver's file is left";
 }
 
 }  // namespace
